Asking for another tile skin while an earlier swap is still loading goes wrong. Going from skin 1 to 2 and then quickly to 3 leaves skin 2's templates loaded after 3 is in use. Going to 2 and straight back to 1 ends with 2 recorded as current and 1 released. The skin asked for last should end up current, every wait object should still complete with its templates, and overtaken skins should be given back shortly afterwards. Releasing a skin must not take asset keys that the current skin or a running swap needs, nor cut off expression textures that are still loading.

The swap bookkeeping assumes that only one swap runs at a time. `AsyncLoadHexSkinAAItem` copies `_curLoadedHexSkinIndex` into `_oldLoadedHexSkinIndex` when a swap is asked for. The eighth answer then sets the current index and releases whatever the old index names. Both indexes belong to the component, while the answer count belongs to the swap, so two overlapping swaps share one old index.

I take skin 1 in use, a request for 2, and a request for 3 before 2 has arrived. Under the present lines both requests note 1 as old. On the eighth answer for skin 2, current becomes 2, skin 1 is released and `ReleaseHexSkin` sets old to -1. On the eighth answer for skin 3, current becomes 3, but old is -1, so the test `_oldLoadedHexSkinIndex >= 0` fails. Nothing gives skin 2 back, and its templates stay loaded although no index refers to them any more.

The second case is skin 1 in use, a request for 2, and then a request for 1 again. `GetRes` calls back at once for a finished key, so the second request completes inside the call, with old and current both 1. When skin 2 finishes later, current becomes 2, old is still 1, and skin 1 is released. The player's last choice was 1, yet the cache records 2 and has dropped the skin that was chosen.

The smallest repair is to read the current index at the eighth answer instead of at the request. That cures the leak in the first case, but not the second, where the swap that finishes last would still win over the one asked for last. The rule has to be that the most recent request decides the skin in use, whatever the order of completion. An overtaken swap therefore must not touch the current index at all.

To know that a swap has been overtaken, each swap needs a record that a later request can reach. I turn the local `Swap` struct into `HexSkinSwap`, which also carries its skin index, its asset keys and a `superseded` flag. A file-level list holds these records, and `AddSwap` marks every running swap as superseded before it adds the new one. The class interface stays untouched, because the list is a detail of this source file.

The list holds weak pointers on purpose. The callbacks own the swap, so if the manager discards them, the record expires and does not count as running for ever. A finished swap may live a little longer than its last answer, because the callback that delivers that answer still holds it. For that reason `IsRunning` also checks that `arrived` is below `kColourCount`. `AddSwap` erases expired entries, which keeps the list short.

With the flag in place, the first example runs as follows. The request for 3 marks the swap to 2 as superseded. When skin 2 finishes, its wait object completes with its dictionary, and current stays 1. When skin 3 finishes, current becomes 3 and skin 1, still noted as old, is released. Skin 2 is given back one frame after its own last answer. In the second example current stays 1 when skin 2 arrives, and only skin 2 is released.

An overtaken swap still has to complete its wait object, since whoever asked for it may be waiting on it. The game awaits these items in its tasks, so silence would leave a task stuck. The dictionary holds shared pointers to the templates, so what was delivered remains usable even after the manager has dropped its own hold.

The release of an overtaken skin cannot safely happen inside its last answer. At that moment the manager is in the middle of answering one of the very keys that would be released, and `Release` also discards the waiting callbacks of a key. I have not checked how the manager walks its queue, so I do not want to depend on it. `MyComponentExt::DelayOneFrameRun` moves the release to the next frame and ties it to the component, which probably lives for the whole run.

Because of that delay, the release has to look at the state again when it runs. If the player asks for 2, then 3, then 2, the first swap to 2 is overtaken, but skin 2 becomes current through the third request. `ReleaseUnusedSkin` returns early when the skin is current or when a running swap wants it. If an overtaken swap is what keeps a skin alive, that swap schedules its own release when it finishes, so the skin is not forgotten.

The check also has to work for single keys, since the catalogue allows one asset key to stand under several aliases. If skins 1 and 2 share a tile, the present release of skin 1 drops the key that skin 2 has just loaded, as the manager holds one entry per key. The new function first collects the keys of the current skin and of all running swaps, and passes over any key in that set. A shared key then goes when the last skin that needs it is released.

The expression skin needs one more condition. With skin 3 overtaken, its release may now come while `AsyncLoadExpressionTextures` is still waiting for answers, and `Release` would discard those callbacks, so the wait object would never complete. The present lines can run into the same thing when a swap away from skin 3 finishes first. I therefore keep all the face textures while any of them is loading. Keeping only the unfinished ones would complete the wait with some textures already gone. The textures that are kept stay loaded until skin 3 is released again, which I accept in exchange for a wait that ends.

A swap that runs alone keeps its present course. It is not superseded, so it sets the current index, completes the item and calls `ReleaseHexSkin` under the same two conditions as before. That method now delegates to the shared helper and then sets old to -1. An overtaken swap leaves the old index alone, because that index already names the skin which the newest swap has to release. Reloading the skin in use still releases nothing.

Tests should pin both orders described above: 1, 2, 3 must end with 3 current and the keys of 1 and 2 gone after one further frame, and 1, 2, 1 must end with 1 current and still living. In both, each returned item must reach `isOk` with eight entries. A third test should give two skins a common asset key and check that it survives the swap. A fourth should leave skin 3 with the face textures still loading and check that their item completes.

@@ -3,11 +3,15 @@
  * the catalogue before a skin is asked for, since GetResKey throws for an unknown alias. A swap
  * resolves its keys, asks AssetRefMgrString for each and counts the answers in state shared by the
  * callbacks. The last answer completes the wait object and then releases the skin noted as old.
+ * Swaps may overlap: the one asked for last decides the skin in use, and an earlier one still
+ * delivers its templates but gives them back a frame later unless they are needed after all.
  * The expression textures are counted the same way but need no catalogue.
  */
 #include "services/res/ManualCache.h"
 
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <utility>
 
 #include "board/GameError.h"
@@ -27,6 +31,67 @@
     AssetRefMgrString* mgr = AssetRefMgrString::Instance();
     if (!mgr) throw GameError("ManualCache without AssetRefMgrString on the persistent root");
     return *mgr;
+}
+
+// One tile-skin swap, shared by its callbacks.
+struct HexSkinSwap {
+    int skinIndex = -1;
+    std::vector<std::string> keys;  // asset keys in colour order
+    std::shared_ptr<HexPrefabDict> dict = std::make_shared<HexPrefabDict>();
+    int arrived = 0;
+    bool superseded = false;  // another swap was asked for while this one was running
+
+    bool IsRunning() const { return arrived < kColourCount; }
+};
+
+// Weak, because the callbacks own a swap: one whose callbacks were discarded is not running.
+std::vector<std::weak_ptr<HexSkinSwap>> sSwaps;
+
+std::vector<std::shared_ptr<HexSkinSwap>> RunningSwaps() {
+    std::vector<std::shared_ptr<HexSkinSwap>> running;
+    for (const auto& entry : sSwaps) {
+        if (auto swap = entry.lock(); swap && swap->IsRunning()) running.push_back(swap);
+    }
+    return running;
+}
+
+// Makes `swap` the latest one; the swaps still running no longer decide the skin in use.
+void AddSwap(const std::shared_ptr<HexSkinSwap>& swap) {
+    for (const auto& earlier : RunningSwaps()) earlier->superseded = true;
+    std::erase_if(sSwaps, [](const auto& entry) { return entry.expired(); });
+    sSwaps.push_back(swap);
+}
+
+// Releases a skin, except for what the skin in use or a running swap needs.
+void ReleaseUnusedSkin(const ManualCache& cache, int skinIndex) {
+    const int current = cache.CurLoadedHexSkinIndex();
+    if (skinIndex == current) return;
+    // Two skins may name the same asset key, so the keys are compared and not just the indexes.
+    std::set<std::string> needed;
+    if (current >= 0) {
+        for (const std::string& alias : ManualCache::GetHexSkinResKeys(current))
+            needed.insert(cache.GetResKey(alias));
+    }
+    for (const auto& swap : RunningSwaps()) {
+        if (swap->skinIndex == skinIndex) return;
+        needed.insert(swap->keys.begin(), swap->keys.end());
+    }
+
+    AssetRefMgrString& mgr = Mgr();
+    for (const std::string& alias : ManualCache::GetHexSkinResKeys(skinIndex)) {
+        const std::string& key = cache.GetResKey(alias);
+        if (needed.count(key) == 0) mgr.Release(key);
+    }
+    if (skinIndex != ManualCache::kExpressSkinIndex) return;
+    const std::vector<std::string> faces = ManualCache::GetExpressionSkinTextureKeys();
+    // Release also discards waiting callbacks, and a wait for the face textures would then never
+    // end. All of them stay while any is loading.
+    if (std::any_of(faces.begin(), faces.end(),
+                    [&mgr](const std::string& key) { return mgr.IsLoading(key); }))
+        return;
+    // The manager holds one entry per key however many asked, so one Release each is enough, and
+    // a key it does not hold is passed over.
+    for (const std::string& key : faces) mgr.Release(key);
 }
 
 }  // namespace
@@ -88,33 +153,43 @@
     for (const std::string& alias : GetHexSkinResKeys(skinIndex)) keys.push_back(GetResKey(alias));
 
     AAItemPtr item = AAItemPool::Get();
-    struct Swap {
-        std::shared_ptr<HexPrefabDict> dict = std::make_shared<HexPrefabDict>();
-        int arrived = 0;
-    };
-    auto swap = std::make_shared<Swap>();
-    // Must come before the loop: GetRes calls back at once for a finished key, so the whole swap
-    // can complete before this method returns. Going from skin 1 to skin 2, old becomes 1 here,
-    // current becomes 2 on the eighth answer, and skin 1 is then released.
+    auto swap = std::make_shared<HexSkinSwap>();
+    swap->skinIndex = skinIndex;
+    swap->keys = std::move(keys);
+    // Both must come before the loop: GetRes calls back at once for a finished key, so the whole
+    // swap can complete before this method returns. Going from skin 1 to skin 2, old becomes 1
+    // here, current becomes 2 on the eighth answer, and skin 1 is then released.
+    AddSwap(swap);
     _oldLoadedHexSkinIndex = _curLoadedHexSkinIndex;
 
     Ref<ManualCache> self(this);
     auto complete = AAItem::Completer(item);
     AssetRefMgrString& mgr = Mgr();
     for (int i = 0; i < kColourCount; ++i) {
-        mgr.GetRes(keys[static_cast<std::size_t>(i)],
-                   [self, swap, complete, skinIndex, value = i + 1](const LoadedAsset& asset) {
+        mgr.GetRes(swap->keys[static_cast<std::size_t>(i)],
+                   [self, swap, complete, value = i + 1](const LoadedAsset& asset) {
                        (*swap->dict)[value] = asset.As<Template>();
                        // A failed load answers with an empty asset and counts too, leaving a null
                        // entry instead of a wait without end.
                        if (++swap->arrived != kColourCount) return;
                        ManualCache* cache = self.Get();
-                       if (cache) cache->_curLoadedHexSkinIndex = skinIndex;
+                       if (cache && !swap->superseded)
+                           cache->_curLoadedHexSkinIndex = swap->skinIndex;
                        complete(LoadedAsset::Of(swap->dict));
+                       if (!cache) return;
+                       if (swap->superseded) {
+                           // Not at once: the manager is still answering a key of this skin.
+                           MyComponentExt::DelayOneFrameRun(
+                               *cache, [self, unused = swap->skinIndex] {
+                                   if (ManualCache* owner = self.Get())
+                                       ReleaseUnusedSkin(*owner, unused);
+                               });
+                           return;
+                       }
                        // Reloading the skin in use leaves both indexes equal, and releasing then
                        // would drop the templates just delivered. A negative old index means there
                        // is nothing to release.
-                       if (cache && cache->_oldLoadedHexSkinIndex >= 0 &&
+                       if (cache->_oldLoadedHexSkinIndex >= 0 &&
                            cache->_oldLoadedHexSkinIndex != cache->_curLoadedHexSkinIndex)
                            cache->ReleaseHexSkin();
                    });
@@ -138,17 +213,9 @@
 }
 
 void ManualCache::ReleaseHexSkin() {
-    const int old = _oldLoadedHexSkinIndex;
-    AssetRefMgrString& mgr = Mgr();
-    for (const std::string& alias : GetHexSkinResKeys(old)) mgr.Release(GetResKey(alias));
-    // Cleared so that the same skin is not released again; the local copy keeps the index for the
-    // test below.
+    ReleaseUnusedSkin(*this, _oldLoadedHexSkinIndex);
+    // Cleared so that the same skin is not released again.
     _oldLoadedHexSkinIndex = -1;
-    if (old == kExpressSkinIndex) {
-        // The manager holds one entry per key however many asked, so one Release each is enough,
-        // and a key it does not hold is passed over.
-        for (const std::string& key : GetExpressionSkinTextureKeys()) mgr.Release(key);
-    }
 }
 
 }  // namespace hex
